The repaint benchmark prints how much slower a full repaint and a check-box toggle are than a memset of the same area, but a finished run exits with status 0 whatever the ratios are. A script therefore cannot notice that painting has become slower without parsing the output. Let the user set a separate upper limit for each ratio with `--max_full_repaint_ratio=N` and `--max_toggle_ratio=N`. The run should mark a ratio above its limit and exit with a non-zero status, also when a limited ratio was not measured. Runs without limits should behave as they do today.

The summary in `main` divides the time of each painting benchmark by the time of its memset counterpart and prints the quotient. Nothing happens with the quotient after that: the loop over `pairs` only calls `printf`, and `main` ends with `return 0`. The only non-zero status in `main` comes from `ReportUnrecognizedArguments`, before any benchmark runs. So the number that this program exists to produce can be read by a person, but a script can act on it only by parsing the text.

Suppose `BM_Toggle` takes 9000 ns and `BM_ToggleMemset` takes 200 ns. The present loop prints 45.00 after the name, and the process exits with 0. It would do the same for a ratio of 450. If somebody passes `--max_toggle_ratio=40` today, `Initialize` leaves the argument in `argv`, `ReportUnrecognizedArguments` rejects it, and the program returns 1 without measuring anything. With the limit supported, the same times print 45.00 followed by "above the limit of 40", and the process exits with 1. With `--max_toggle_ratio=50` the line looks as it does today and the status is 0.

I want one limit per ratio rather than a single shared one. The two ratios measure different things: a toggle covers a small area but pays for the whole click handling, whereas a full repaint spreads its fixed costs over the whole form. Their normal values are probably far apart, so a shared limit would have to fit the larger one and would say little about the smaller. The two-column array `pairs` therefore becomes a list of `Ratio` records, which hold the two benchmark names, the option and the limit. The names and their order stay the same, so the summary keeps its layout.

A fixed limit in the source would be simpler, but I have no basis for choosing a number, and a suitable one depends on the machine and the build type. Comparing a ratio with a stored earlier result would need a file format and a place to keep it, which is too much for this purpose. A value on the command line leaves the choice to whoever runs the benchmark. Zero means that no limit is set, which is safe because zero is not accepted as a value.

The options have to be read between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes out the library's own flags first, then `TakeLimits` removes ours by moving the remaining arguments down and lowering `argc`. A misspelt option still reaches `ReportUnrecognizedArguments` and is refused as before. `strtod` alone would accept trailing text, so I also check that it stops at the end of the argument. An empty value, `40x`, `0`, `-3` and `nan` all end the program with a message on stderr and status 1. The condition is written as `!(r.limit > 0)` because a NaN has to fail it too.

The case that needs the most care is a ratio that is not measured. The present code prints "(not measured)" when a name is missing from `reporter.times` or the memset time is not above zero. If a limit is set for such a ratio, treating it as passed would turn a run that measured nothing into a success. I therefore let it fail the run. The consequence is that a filter which leaves out one of the two benchmarks must not be combined with the limit for that ratio, and that seems the right reading of an explicit request.

The comparison uses the unrounded quotient, and a ratio equal to its limit passes. A ratio of 12.004 with a limit of 12 thus prints as 12.00 and is still marked as above the limit. That can look odd, but rounding before the comparison would make the limit less exact. `Shutdown` still runs before the return, whichever status is chosen.

A check of this change should not depend on real timings. A very small limit such as 0.000001 should fail a measured ratio, and a very large one should pass it. A limit combined with a filter that excludes its benchmark should give status 1, while the same filter without a limit should give 0. The malformed values above should stop the program before any benchmark starts.

@@ -1,5 +1,6 @@
 // Repainting the page's form (dialog 8073): a full repaint and one check-box toggle, each
-// against a plain memset of the same screen area.
+// against a plain memset of the same screen area. --max_full_repaint_ratio=N and
+// --max_toggle_ratio=N make the run fail when that ratio is above N or was not measured.
 #include <windows.h>
 #include <qx/display.h>
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -185,26 +187,75 @@
     std::map<std::string, double> times;
 };
 
+// One line of the summary: the time of painted divided by the time of plain.
+struct Ratio {
+    const char* painted;
+    const char* plain;
+    const char* option; // sets the limit; the value follows the '='
+    double limit;       // 0: none
+};
+
+// Takes the limit options out of argv and leaves the other arguments in their order. Answers false,
+// with a message, for a value that is not a number above 0.
+bool TakeLimits(int& argc, char** argv, std::vector<Ratio>& ratios) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (Ratio& r : ratios) {
+            const size_t length = std::strlen(r.option);
+            if (std::strncmp(argv[i], r.option, length) != 0)
+                continue;
+            const char* value = argv[i] + length;
+            char* end = nullptr;
+            r.limit = std::strtod(value, &end);
+            // Written with ! so that a NaN is refused too.
+            if (end == value || *end || !(r.limit > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", r.option, value);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Ratio> ratios = {
+        {"BM_FullRepaint", "BM_FullMemset", "--max_full_repaint_ratio=", 0},
+        {"BM_Toggle", "BM_ToggleMemset", "--max_toggle_ratio=", 0}};
     benchmark::Initialize(&argc, argv);
+    if (!TakeLimits(argc, argv, ratios))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio, repainting against a plain memset of the same screen area:\n");
-    const char* pairs[][2] = {{"BM_FullRepaint", "BM_FullMemset"},
-                              {"BM_Toggle", "BM_ToggleMemset"}};
-    for (auto& p : pairs) {
+    bool withinLimits = true;
+    for (const Ratio& r : ratios) {
         // find adds no entry for a missing name, and the test on b keeps a zero time from being
         // the divisor.
-        auto a = reporter.times.find(p[0]), b = reporter.times.find(p[1]);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("  %-16s %8.2f\n", p[0], a->second / b->second);
-        else
-            std::printf("  %-16s (not measured)\n", p[0]);
+        auto a = reporter.times.find(r.painted), b = reporter.times.find(r.plain);
+        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+            const double ratio = a->second / b->second;
+            std::printf("  %-16s %8.2f", r.painted, ratio);
+            if (r.limit > 0 && ratio > r.limit) {
+                std::printf("  above the limit of %g", r.limit);
+                withinLimits = false;
+            }
+            std::printf("\n");
+        } else {
+            std::printf("  %-16s (not measured)\n", r.painted);
+            // A limit that could not be checked does not count as kept.
+            if (r.limit > 0)
+                withinLimits = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
